The Xvfb run of the main window test fits the photograph, zooms in, pans, shows the weight map and swaps to the source, yet it leaves a picture of the panned view alone. The swap is checked only on the pixmap held by the label, so a view that never repaints on the screen goes unnoticed. I want a kept screenshot of each of these five stages, and the run should fail when the view on the screen does not change from one stage to the next. The panned view's picture keeps its present name and place, and TV_VIEW_SHOT still names it.

The Xvfb worker is the one run here in which the window is painted on a real X screen. It goes through five distinct views, but it grabs the screen once, while the left button is held after the pan, and writes that grab as its very last step. Whoever opens the kept picture sees the panned photograph and nothing of the other four views.

The swap shows the gap best. `labelPicture` reads the pixmap out of the preview's label, and the worker compares that value before and during the right-button press. This proves that the label was given another pixmap. It does not prove that the widget repainted, or that the new picture reached the X server. A missing update in the preview would pass every one of those comparisons.

A smaller weakness is the order of work. Because the file is written after all other steps, a fatal assertion or a crash in the swap part costs the picture of the pan as well, exactly when somebody would want to look at it. Writing each screenshot at the moment it is taken removes that dependency.

So I give the run a fixed list of stages: fitted, zoomed, panned, weight map and source. Both the worker and the launching test need this list, the worker to write the files and the launcher to find them. I therefore put an enum and an array of its values into the anonymous namespace, beside the other helpers, so that the two sides cannot drift apart.

For the file names I considered a second environment variable that names a folder. That would make two settings for one job and would change what TV_VIEW_SHOT means to anyone who starts the worker by hand. Deriving the names is simpler. The panned stage uses the given path untouched, and the other stages put a short suffix before the extension. With `view.png` as the given name, the panned view still goes to `view.png`, while the fitted view goes to `view_fitted.png` and the swapped one to `view_source.png` in the same folder.

The same function serves the pictures that are kept beside the test program. `main_window_view_xvfb.png` continues to be the panned view, and the fitted view becomes `main_window_view_xvfb_fitted.png`. `QFileInfo` does the splitting, which also copes with dots in a folder name, and it needs its own include.

The comparison between stages should look at the picture area and not at the whole screen, because a dock that redraws would otherwise hide a preview that does not. I cut the viewport's rectangle out of the grab with `mapToGlobal` and the viewport's size, and compare it with the cut-out of the preceding stage. The file on disk still holds the whole screen, which is more useful to a person.

Timing needs care, since the worker already notes that the X server delivers things in its own time. A single fixed wait followed by a comparison would be fragile on a slow machine. Instead I wait 200 ms, grab and compare, and repeat this up to 25 times while the view is unchanged. In the normal case that costs the same 200 ms that the panned grab waits today, and a view that never changes fails after about five seconds of waiting.

Consider the right-button press with a preview that changes its pixmap but does not repaint. Under the present lines `labelPicture` differs from `weights`, the check passes and the run is green. Under the new lines the same check passes, but the cut-out of the screen stays equal to that of the weight map through all 25 grabs, so the stage reports that the view did not change before `view_source.png`. The file is still written, so the stale view can be inspected.

The first stage has nothing before it. The stored cut-out is then a null `QImage`, which differs from any real grab, so the fitted stage passes on the first round. If the grab itself returns nothing, both images are null and therefore equal. The save then fails too, and the stage reports that it cannot write its file. One limit remains: if scroll bars appear on zooming, the viewport probably shrinks, and images of different size count as different at once. The first 200 ms wait gives the paint its time in that case, and the later stages probably compare equal sizes.

The placement of the waits matters for the existing checks. The zoomed picture is taken before `before` is read from the scroll bar, so the pan arithmetic still starts from the value that holds at the press. The weight map's picture is taken before `weights` is read, and the source's picture while the right button is still held. The existing wait and grab of the panned view fold into the new call, which runs after the navigator check, as the grab does now.

In the launcher I turn the checks on the one image into a loop over the stages. Each file must load and must measure 1600 by 1000. Its content must also differ from the stage before, which catches two stages written from the same grab. The present fatal assertion on a null image would leave the loop early and lose the remaining pictures, so it becomes a non-fatal expectation followed by `continue`. A missing picture still fails the test.

I compare only neighbouring stages on purpose. The panned view and the source picture show the same photograph at the same zoom, so I do not want to demand a difference between those two. Every neighbouring pair has a solid reason to differ: the zoom, the shift by up to 60 pixels together with the navigator, the weight map in place of the photograph, and the source in place of the weight map.

Kept pictures from an earlier run deserve a thought as well. Today the old copy is removed only once the new image has loaded, so a run without a picture leaves the old one lying there as if it were current. In the loop I remove each kept file before checking its successor. The result of the copy stays unchecked as it is now, because an unwritable program folder says nothing about the window. The comments at the top of the file and above the worker speak of one screenshot, so they have to describe the five files.

@@ -2,7 +2,8 @@
 // installs them): a real photograph loaded into the series shows in the
 // preview, pixel for pixel at 100 %, with zoom, pan and the right-button swap;
 // the EXIF and histogram docks show its information. One run under Xvfb
-// writes a screenshot.
+// writes a screenshot of each stage: fitted, zoomed in, panned, the weight map
+// and the swap to the source.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -92,6 +94,80 @@
 {
     return preview->label()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
 }
+
+// The stages of the Xvfb run in their order. Each leaves a screenshot, and the
+// view differs from one stage to the next.
+enum class ViewStage
+{
+    Fitted,
+    Zoomed,
+    Panned,
+    WeightMap,
+    Source
+};
+
+constexpr ViewStage kViewStages[] = {ViewStage::Fitted, ViewStage::Zoomed, ViewStage::Panned, ViewStage::WeightMap,
+                                     ViewStage::Source};
+
+// The file of a stage's screenshot: the panned view has the given name itself,
+// the others stand beside it with a suffix before the extension.
+QString stageFile(const QString &path, ViewStage stage)
+{
+    QString suffix;
+    switch (stage) {
+    case ViewStage::Fitted:
+        suffix = QStringLiteral("_fitted");
+        break;
+    case ViewStage::Zoomed:
+        suffix = QStringLiteral("_zoomed");
+        break;
+    case ViewStage::Panned:
+        return path;
+    case ViewStage::WeightMap:
+        suffix = QStringLiteral("_weights");
+        break;
+    case ViewStage::Source:
+        suffix = QStringLiteral("_source");
+        break;
+    }
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix + QLatin1Char('.') + info.suffix();
+}
+
+// Takes the screenshots of the stages and compares what the viewport shows on
+// the screen with the stage before.
+class StageShots
+{
+public:
+    StageShots(const QString &path, QWidget *viewport) : m_path(path), m_viewport(viewport) {}
+
+    // Writes the whole screen once the viewport's part of it has changed.
+    ::testing::AssertionResult take(ViewStage stage)
+    {
+        QImage screen, view;
+        bool changed = false;
+        // The X server shows a repaint in its own time.
+        for (int i = 0; i < 25 && !changed; ++i) {
+            QTest::qWait(200);
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            view = screen.copy(QRect(m_viewport->mapToGlobal(QPoint(0, 0)), m_viewport->size()));
+            changed = view != m_view;
+        }
+        m_view = view;
+        // Written in either case: an unchanged view is worth a look too.
+        const QString file = stageFile(m_path, stage);
+        if (!screen.save(file))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        if (!changed)
+            return ::testing::AssertionFailure() << "the view did not change before " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QWidget *m_viewport;
+    QImage m_view;  // the viewport at the stage before; null at first
+};
 
 } // namespace
 
@@ -223,7 +299,8 @@
     EXPECT_EQ(labelPicture(f.preview), merged);
 }
 
-// Runs only inside the Xvfb run below (TV_VIEW_SHOT names the screenshot).
+// Runs only inside the Xvfb run below (TV_VIEW_SHOT names the screenshot of the
+// panned view; those of the other stages are written beside it).
 TEST(MainWindowViewXvfb, Worker)
 {
     const QByteArray shot = qgetenv("TV_VIEW_SHOT");
@@ -239,11 +316,14 @@
     f.preview->fitToScreenChecked();
     const int fitted = f.preview->zoomPercent();
     QWidget *viewport = f.preview->scrollArea()->viewport();
+    StageShots shots(QString::fromLocal8Bit(shot), viewport);
+    EXPECT_TRUE(shots.take(ViewStage::Fitted));
     for (int i = 0; i < 40 && f.preview->label()->width() < viewport->width() + 200; ++i)
         f.preview->zoomInClicked();
     EXPECT_GT(f.preview->zoomPercent(), fitted);
     QScrollBar *hBar = f.preview->scrollArea()->horizontalScrollBar();
     ASSERT_GT(hBar->maximum(), 0);
+    EXPECT_TRUE(shots.take(ViewStage::Zoomed));
 
     // Pan with the left button (a real pointer on the X server).
     const int before = hBar->value();
@@ -257,20 +337,20 @@
     // The navigator overview is painted while the large picture is dragged.
     f.preview->label()->repaint();
     EXPECT_TRUE(f.preview->label()->isNavigatorShown());
-    QTest::qWait(200);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_TRUE(shots.take(ViewStage::Panned));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre - QPoint(60, 0));
 
     // The swap while the right button is held, with the weight map shown.
     f.window->displayExposureWeightmap(f.window->exposureSeries()->m_exposures[0]);
+    EXPECT_TRUE(shots.take(ViewStage::WeightMap));
     const QImage weights = labelPicture(f.preview);
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, centre);
     EXPECT_NE(labelPicture(f.preview), weights);
+    // The swapped picture reaches the screen while the button is still held.
+    EXPECT_TRUE(shots.take(ViewStage::Source));
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, centre);
     EXPECT_EQ(labelPicture(f.preview), weights);
     f.window->showResultImage();
-
-    ASSERT_TRUE(screen.save(QString::fromLocal8Bit(shot)));
 }
 
 TEST(MainWindowViewXvfb, PhotographWithZoomPanAndSwap)
@@ -294,11 +374,22 @@
     const QString out = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << out.toStdString();
-    EXPECT_EQ(image.size(), QSize(1600, 1000));
-    // Keep the picture for a look (the private home goes at exit).
+    // Keep the pictures for a look (the private home goes at exit), also those
+    // that a failed run has written.
     const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/main_window_view_xvfb.png");
-    QFile::remove(kept);
-    QFile::copy(shot, kept);
-}
+    QImage before;
+    for (ViewStage stage : kViewStages) {
+        const QString file = stageFile(shot, stage);
+        SCOPED_TRACE(file.toStdString());
+        const QString keptFile = stageFile(kept, stage);
+        QFile::remove(keptFile);
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << out.toStdString();
+        if (image.isNull())
+            continue;
+        EXPECT_EQ(image.size(), QSize(1600, 1000));
+        EXPECT_TRUE(image != before) << "the same picture as the stage before";
+        before = image;
+        QFile::copy(file, keptFile);
+    }
+}
